Loading a saved index reads its whole text section into memory and then copies every string and document embedding out of it. That second copy stays allocated while the vectors are read. For an index with many long documents, this adds the full size of the text section to the memory that a load needs.

A load should need only a small, fixed amount of memory beyond the index it returns, whatever the size of the text section. The format, the checks and the messages must stay as they are. If a file is damaged and also fails to read further on, reporting the damage is acceptable.

Today `read_from` allocates `text_section` with `text_bytes` elements, fills it with one `source.read` call, and hands a span over it to `TextReader`. The reader walks that span with an offset, and `string` and `floats` copy what they find into the `SavedIndex`. Once a document has been parsed, its text and embedding exist twice: once in the document and once in the buffer.

The buffer also lives longer than it needs to. It is a local variable of `read_from`, so it is still allocated when the vectors are read and when `alongside` runs next to that read. The index loader does pass such a callback, and the callback probably allocates memory of its own at that point. The memory peak is therefore likely to fall exactly where the unused buffer is still held.

The allocation is not unsafe, because `text_bytes` has already been compared with the size of the source. The problem is only that the extra memory grows with the text. The cause is that `TextReader` wants all its bytes at once, although it only ever moves forward and never looks at a byte twice. A forward-only reader can take its input in pieces.

The smallest remedy would be to put `text_section` in an inner scope, so that it is freed before the vectors are read. That helps the later phase, but the buffer and the parsed documents would still coexist at the end of parsing. Mapping the file into memory would avoid the copy too, but it would bypass the `Source` interface, which serves spans as well as files. `Source::read` already delivers the next bytes in order, so I build on that.

I let `TextReader` hold a reference to the source, the number of bytes left in the section, and one block of at most `BLOCK_BYTES`, which is 1 MiB. A private `take` copies the next bytes to the caller and calls `refill` whenever the block is used up. The public calls `u32`, `string` and `floats` keep their signatures, so `read_document` works without any change.

The most important rule is that the reader must never read past the text section, because the vectors come next in the same source. `left_` counts the bytes not yet handed out, including those still in the block. When the block is used up, `left_` is exactly the number of section bytes that the source still has to deliver. `refill` therefore asks for the smaller of `BLOCK_BYTES` and `left_`, and that can never reach into the vectors.

The opposite mistake is to stop too early. At present the whole section has been consumed before parsing starts, so the position of the source is right whatever the parser does. With blocks, the padding has to be consumed as well. `skip_padding` takes the remaining bytes and checks that they are zero, so on success `left_` is 0 and the next read from the source starts at the first vector.

The length checks must still come before any allocation. `string` compares the declared length with `left_` before it resizes the output, and `floats` still divides the bytes left by `sizeof(float)` instead of multiplying the count. If 40 bytes are left after a length field that holds 0xFFFFFFFF, `string` returns false without allocating, as it does now. The UTF-8 check moves after the copy, because a string can span two blocks and has to be validated whole. A string that fails the check is left in the output, but the load is refused anyway.

There is one new kind of failure. A false result from the reader can now mean that the source itself failed, for example with a read error or because the file shrank. Today such a failure is returned right after the single read. If I kept the plain `damaged` calls, an input/output error would be reported as a damaged document. So the reader keeps the source's error, and its `error` method returns that error when there is one and otherwise calls `damaged` with the given text. The four places in `read_from` that report a false result from the reader go through it.

This changes the order of discovery in one narrow case. If a file has a damaged string near the start of a large text section and also fails to read further on, today the read failure is found first, while the new code meets the damaged string first. Both answers are true and both refuse the file, so I accept the difference. For a source that reads without failure, the checks run in the same order with the same messages.

Take a text section of 1,048,640 bytes, which is 1 MiB plus 64. The present code allocates 1,048,640 bytes and keeps them until `read_from` returns. The new code reads 1,048,576 bytes, parses them, and then reads the last 64 into the same block. If a 4-byte count starts 2 bytes before the block ends, `take` copies 2 bytes, refills and copies the other 2. For a section of 1 GiB the block still holds no more than 1 MiB.

The smallest case is an index with no documents and five empty description strings. Its text section is 64 bytes, of which the five length fields use 20. The present code finds a `rest` of 44 bytes and checks that they are all zero. The new code has `left()` equal to 44 at that point, and `skip_padding` takes those 44 bytes and checks them. If one of them is not zero, both versions report 44 unexpected bytes in the text section. I read `left()` before calling `skip_padding`, because the call lowers it and the message would otherwise give the wrong number.

The cost is modest. A file load makes roughly one read per MiB of text instead of one large read, and each string is still copied once out of a buffer. Embeddings and texts larger than a block pass through it in pieces. Reading those straight into place would save a copy, but it would add a second path through `take`, and I do not think that is worth it here. Reading from a span benefits as well, since it also copies the whole section today.

A test should save an index whose text section is larger than 1 MiB, with strings of varying lengths so that both counts and texts cross a block border, and with vectors in both layouts. Comparing the reloaded index with the original pins the position of the source, because one byte too many or too few would shift every vector. It should include a single text longer than 1 MiB with multi-byte characters, so that validation across blocks is covered. A non-zero padding byte should still be refused with the same message. The existing round trips through small files remain valid as they are.

@@ -4,8 +4,8 @@
  * head_of lays out the header and text section, and emit sends them followed by the vectors to a
  * sink. save_index writes through a TemporaryFile that is renamed over the target only after it is
  * flushed. read_from reverses this from a Source. It checks every header field and length against
- * the bytes left before allocating, then reads the vectors, optionally while a callback works on
- * the rest.
+ * the bytes left before allocating, takes the text section block by block instead of whole, then
+ * reads the vectors, optionally while a callback works on the rest.
  */
 #include "persist/saved_index.h"
 
@@ -40,6 +40,8 @@
 // The least a document takes in the text section: id length, text length, metadata count,
 // embedding length.
 constexpr std::uint64_t LEAST_DOCUMENT_BYTES = 16;
+// The most of the text section that a load holds in memory besides what it has already parsed.
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
 
 Unexpected<SavedIndexError> invalid(std::string problem) {
     return {SavedIndexError::Invalid{std::move(problem)}};
@@ -359,49 +361,94 @@
     std::string path_;
 };
 
-// Reads the text section: strings and counts, each checked against the bytes left.
+// Reads the text section: strings and counts, each checked against the bytes left. The section
+// comes from the source one block at a time, so it is never in memory as a whole. Every call that
+// returns false does so for a damaged section or a failed source; error() tells which.
 class TextReader {
   public:
-    explicit TextReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    bool u32(std::uint32_t& out) {
-        // at_ never passes the end of bytes_, so the remaining count never wraps, and a failed
-        // read leaves the position unchanged.
-        if (bytes_.size() - at_ < 4) return false;
-        out = read_u32(bytes_, at_);
-        at_ += 4;
-        return true;
-    }
+    // The source stands at the start of the section, and read_from has checked that it holds
+    // `length` more bytes.
+    TextReader(Source& source, std::uint64_t length) : source_(source), left_(length) {}
+
+    // False when fewer than 4 bytes are left.
+    bool u32(std::uint32_t& out) { return take(&out, sizeof out); }
 
     // False when the string runs past the end or is not UTF-8.
     bool string(std::string& out) {
         std::uint32_t length = 0;
-        if (!u32(length) || bytes_.size() - at_ < length) return false;
-        const char* text = reinterpret_cast<const char*>(bytes_.data() + at_);
+        // The length is compared before the string is sized, so a damaged one allocates nothing.
+        if (!u32(length) || left_ < length) return false;
+        out.resize(length);
+        if (!take(out.data(), length)) return false;
         // Each string must be valid UTF-8, checked with simdjson, so a damaged length that lands
-        // inside binary data is likely to fail here.
-        if (!simdjson::validate_utf8(text, length)) return false;
-        out.assign(text, length);
-        at_ += length;
-        return true;
+        // inside binary data is likely to fail here. The check needs the whole string, which may
+        // have come from several blocks.
+        return simdjson::validate_utf8(out.data(), out.size());
     }
 
     // False when `count` floats run past the end.
     bool floats(std::uint32_t count, Vector& out) {
         // Divides the bytes left instead of multiplying count. For example, 10 bytes hold 2
         // floats, so a count of 3 fails.
-        if ((bytes_.size() - at_) / sizeof(float) < count) return false;
+        if (left_ / sizeof(float) < count) return false;
         out.resize(count);
-        std::memcpy(out.data(), bytes_.data() + at_, count * sizeof(float));
-        at_ += count * sizeof(float);
+        return take(out.data(), count * sizeof(float));
+    }
+
+    // The bytes of the section not yet handed out.
+    std::uint64_t left() const { return left_; }
+
+    // Takes all that is left. False unless that is less than ALIGNMENT bytes, all of them zero.
+    bool skip_padding() {
+        std::uint8_t padding[ALIGNMENT];
+        if (left_ >= ALIGNMENT) return false;
+        const auto length = static_cast<std::size_t>(left_);
+        return take(padding, length) &&
+               std::all_of(padding, padding + length, [](std::uint8_t b) { return b == 0; });
+    }
+
+    // The error to report once a call has returned false: the source's own failure if it had one,
+    // otherwise damage described by `problem`.
+    Unexpected<SavedIndexError> error(const std::string& problem) const {
+        if (failed_) return Unexpected(*failed_);
+        return damaged(problem);
+    }
+
+  private:
+    // Copies the next `length` bytes into `to`, across blocks where needed. When fewer are left it
+    // returns false and the position stays unchanged.
+    bool take(void* to, std::size_t length) {
+        if (left_ < length) return false;
+        auto* out = static_cast<std::uint8_t*>(to);
+        while (length > 0) {
+            if (at_ == block_.size() && !refill()) return false;
+            const std::size_t part = std::min(length, block_.size() - at_);
+            std::memcpy(out, block_.data() + at_, part);
+            out += part;
+            at_ += part;
+            left_ -= part;
+            length -= part;
+        }
         return true;
     }
 
-    std::span<const std::uint8_t> rest() const { return bytes_.subspan(at_); }
-
-  private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    // Replaces a used-up block by the next one. left_ then equals what the source still has of the
+    // section, so the read never reaches into the vectors behind it.
+    bool refill() {
+        block_.resize(std::min<std::uint64_t>(BLOCK_BYTES, left_));
+        at_ = 0;
+        if (auto read = source_.read(block_.data(), block_.size()); !read) {
+            failed_ = std::move(read.error());
+            return false;
+        }
+        return true;
+    }
+
+    Source& source_;
+    std::uint64_t left_;  // counts the unused bytes of block_ too
+    std::vector<std::uint8_t> block_;
+    std::size_t at_ = 0;  // the position in block_
+    std::optional<SavedIndexError> failed_;
 };
 
 // Reads one document in the order head_of wrote it: id, text, the metadata count or ABSENT
@@ -505,12 +552,7 @@
             return damaged("unknown vector layout " + std::to_string(layout));
     }
 
-    // text_bytes is no larger than the source size, so this allocation is bounded by the input.
-    std::vector<std::uint8_t> text_section(text_bytes);
-    if (auto read = source.read(text_section.data(), text_section.size()); !read) {
-        return Unexpected(read.error());
-    }
-    TextReader text(text_section);
+    TextReader text(source, text_bytes);
     SavedIndex saved;
     saved.dimension = dimension;
     saved.layout = static_cast<VectorLayout>(layout);
@@ -518,12 +560,13 @@
     for (std::string* field :
          {&saved.name, &saved.model, &saved.version, &saved.created_at, &saved.updated_at}) {
         if (!text.string(*field))
-            return damaged("the description of the index is cut or not UTF-8");
+            return text.error("the description of the index is cut or not UTF-8");
     }
     saved.documents.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!read_document(text, saved.documents[i])) {
-            return damaged("document " + std::to_string(i) + " is cut, not UTF-8 or out of order");
+            return text.error("document " + std::to_string(i) +
+                              " is cut, not UTF-8 or out of order");
         }
     }
     std::vector<std::uint32_t> lengths;
@@ -533,7 +576,7 @@
         lengths.resize(count);
         std::uint64_t total = 0;
         for (std::uint32_t& length : lengths) {
-            if (!text.u32(length)) return damaged("the vector lengths are cut");
+            if (!text.u32(length)) return text.error("the vector lengths are cut");
             total += length;  // at most count * 2^32, far below 2^64
         }
         if (total != floats) {
@@ -542,11 +585,10 @@
         }
     }
     // The only bytes allowed to remain are head_of's alignment padding: fewer than 64 of them, all
-    // zero.
-    const std::span<const std::uint8_t> padding = text.rest();
-    if (padding.size() >= ALIGNMENT ||
-        std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
-        return damaged(std::to_string(padding.size()) + " unexpected bytes in the text section");
+    // zero. Taking them also leaves the source at the first vector.
+    const std::uint64_t padding = text.left();
+    if (!text.skip_padding()) {
+        return text.error(std::to_string(padding) + " unexpected bytes in the text section");
     }
 
     // The vectors are read while `alongside` works on the rest, when given.
